The quiet-hours panel tests leave three promises unchecked. "Pause until tomorrow" is only listed as a menu entry, so a wrong end time would go unnoticed. No test covers a pause that another process sets, ends or lets run out while the panel is closed, although opening the panel should show the stored state. When a pause cannot be stored, the test checks the line's "Resume" button but not the bell's "Resume" entry. Please cover these three cases, keep the existing checks, and make sure the new ones cannot fail when midnight passes mid-test.

The stored pause is the truth for the panel. It lives in the preferences, any process may write it, and the bell is meant to read it again whenever it is shown. The fixture's helpers fit a pause that starts with a click: `lands` polls `Config::notificationsPausedUntil()` until the expected value arrives. Nothing beside it closes the panel, changes the stored value and opens the panel again, so the opposite direction, from the preferences to the panel, needs a small helper of its own.

I want that helper to have the order built in: hide, change, show. If a test wrote the value while the panel was open and then called `show()`, no show event would follow, because the panel is already visible, and the test would be exercising nothing. `reopenAfter` therefore takes the change as a callable and runs it between `panel->hide()` and `panel->show()`. The callable uses the `Config` setters directly, which is what another process would do, and it bypasses the model so that the model has to discover the value itself.

The sequence of stored values matters as much as the reopening. With `now` at 1000, the first reopening stores 8200, and the line must appear with a model end of exactly 8200. The second stores 999, a time already past, and the line must disappear although the key is still present. The third stores `NotificationPause::kUntilResumed`, which must give "Notifications paused", and the last removes the key. Each step flips the visible state, so a panel that kept its old state would fail at the first step. Checking the past time from an unpaused start would pass even if nothing were read again.

I check these states straight after `show()` instead of polling for them. The bell's show event should do the reading, and a panel that opens with an outdated pause and corrects it later is the defect worth catching. That relies on the read and the resulting change signal being synchronous, which is probably so, since `reload()` returns the answer directly. The two-hour margin on the first value keeps it far from running out during the test.

For "Pause until tomorrow" the expected end is 08:00 on the next calendar day in the user's zone. I compute it with `nextDayAt` and a literal 8, not with `NotificationPause::valueFor`, because `valueFor` is what turns the choice into a stored value and comparing it with itself would prove little. The literal also means that a changed `kTomorrowHour` has to be a deliberate decision. Adding 24 hours to something would be wrong on days when daylight saving changes.

Midnight is the awkward case. A choice made at 22:15 on 2 March must end at 08:00 on 3 March, and both readings give that same second, so the two bounds amount to equality. If the first reading happens at 23:59:59 and the click just after midnight, the correct end is 08:00 on 4 March. A single reading taken before the click would then reject a correct result. Taking one reading before and one after the click accepts that end and is still exact on any run that does not cross midnight. The same test also compares the line's text with `pausedText` and waits for the stored value to match the model's end.

The failed-write test already expects the line to stay visible with its own "Resume" button hidden. The bell's menu has a separate "Resume" action, so it could stay offered after the failure while those checks pass. Asking `menuChoices()` whether it contains "Resume" at that same point closes the gap. It belongs before `fs::remove(prefs)`, while the failure still stands and before the next pause legitimately brings the entry back.

No production code has to change for any of this. The tests now use `std::chrono` and `nextDayAt` by name, so I include `<chrono>` and `core/platform/time.h` directly instead of relying on other headers to bring them in. The opening comment describes everything as driven by a person, so it should also mention the pause that comes from another process.

@@ -1,6 +1,8 @@
 // Quiet hours and the shortcut in the panel, driven as a person would: the footer's bell and its
-// menu, the line above the footer while paused, its "Resume", and the texts they show.
+// menu, the line above the footer while paused, its "Resume", and the texts they show. Also a pause
+// that another process sets or ends while the panel is closed.
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 
 #include "core/platform/preferences.h"
+#include "core/platform/time.h"
 #include "core/settings/config.h"
 #include "desktop/models/quiet_hours.h"
 #include "desktop/ui/content_view.h"
@@ -56,6 +59,15 @@
         return spinUntil([&] { return Config::notificationsPausedUntil() == value; }, 5000);
     }
 
+    // Closes the panel, lets `change` write the preferences as another process would, and opens
+    // the panel again.
+    template <class Change>
+    void reopenAfter(Change change) {
+        panel->hide();
+        change();
+        panel->show();
+    }
+
     QToolButton* bell = nullptr;
     PausedLine* line = nullptr;
 };
@@ -97,6 +109,44 @@
     EXPECT_EQ(menuChoices(), pauses);
 }
 
+TEST_F(QuietPanelTest, PauseUntilTomorrowEndsAtEightTheNextMorning) {
+    ASSERT_NE(line, nullptr);
+    const auto nextMorning = [] {
+        const auto end = nextDayAt(std::chrono::system_clock::now(), 8);
+        return std::chrono::duration_cast<std::chrono::seconds>(end.time_since_epoch()).count();
+    };
+    // Read before and after the click: midnight may pass in between and move the end by a day.
+    const auto earliest = nextMorning();
+    choose("Pause until tomorrow");
+    const auto until = model->pausedUntil().toSecsSinceEpoch();
+    EXPECT_GE(until, earliest);
+    EXPECT_LE(until, nextMorning());
+    EXPECT_EQ(line->text(), pausedText(true, model->pausedUntil(), DateFormatter::current()));
+    EXPECT_TRUE(lands(until));
+}
+
+TEST_F(QuietPanelTest, OpeningThePanelShowsThePauseAnotherProcessLeft) {
+    ASSERT_NE(line, nullptr);
+    const auto now = QDateTime::currentSecsSinceEpoch();
+    reopenAfter([&] { Config::setNotificationsPausedUntil(now + 7200); });
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(model->pausedUntil().toSecsSinceEpoch(), now + 7200);
+    EXPECT_TRUE(menuChoices().contains("Resume"));
+
+    // A time that has passed is no pause, although it is still stored.
+    reopenAfter([&] { Config::setNotificationsPausedUntil(now - 1); });
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(menuChoices().contains("Resume"));
+
+    reopenAfter([] { Config::setNotificationsPausedUntil(NotificationPause::kUntilResumed); });
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), "Notifications paused");
+
+    reopenAfter([] { Config::clearNotificationsPausedUntil(); });
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(model->notificationsPaused());
+}
+
 TEST_F(QuietPanelTest, APauseThatCannotBeStoredIsReportedAndNotShownAsPaused) {
     const fs::path prefs = PreferencesFile::forCurrentUser().path();
     const fs::path aside = prefs.string() + ".saved";
@@ -112,6 +162,7 @@
     // because nothing is paused.
     EXPECT_TRUE(line->isVisible()) << "the line carries the error";
     EXPECT_FALSE(line->resumeButton()->isVisible());
+    EXPECT_FALSE(menuChoices().contains("Resume")) << "nor does the bell offer it";
     fs::remove(prefs);
     fs::rename(aside, prefs);
     // Once the file is back, the next pause succeeds, and the stored value clears the error
